Let `rgb_to_ycc` handle pixels of any size at the AVX2 level. Its contract is n pixels `step` bytes apart with R, G and B first, and each level is meant to give the same results. Today the AVX2 form takes a step other than 4 to be 3, so with 5-byte pixels, for example, it reads the wrong bytes and returns wrong Y, Cb and Cr without any sign of failure. We want other steps to convert correctly there, touching only the three colour bytes of each pixel. Results for steps 3 and 4 must stay as they are.

The declaration of `rgb_to_ycc` describes n pixels `step` bytes apart with R, G and B first, and puts no limit on `step`. The dispatcher adds one in a comment: `step` must be 3 or 4, because the AVX2 form has shuffle patterns for those two sizes alone. Nothing enforces that, so a caller who goes by the declaration gets a result that depends on the processor. The encoder passes 4 for RGBA and 3 for RGB, so the present callers are fine, but a 5-byte or 8-byte pixel layout is not.

The cause is in `load_rgb4`. It loads 16 bytes from `p`, sets `four` when `step == 4`, and otherwise picks the pattern with red at bytes 0, 3, 6 and 9. The caller still advances by the true step, through `px + step * i`. The first pixel of each group of four is therefore read correctly, and the other three are taken from the wrong places.

Take `step` 5 and n = 6, with each pixel holding the bytes 200, 100, 50, 0, 0. Today `stop` is n - 2 = 4, so one vector pass runs at i = 0. Its second pixel is read from bytes 3 to 5, which are 0, 0, 200, and its luma is 0.114 * 200 + 0.5 = 23.3, truncated to 23. The third pixel is read as 100, 50, 0 and gives 59, and the fourth is read as 0, 200, 100 and gives 129. The right value for each of them is 59.8 + 58.7 + 5.7 + 0.5 = 124.7, so 124, and only the first pixel of the group gets it.

The error also depends on the length. With n = 5 the present `stop` is 0, so the whole row goes to `rgb_to_ycc_portable`, which receives the real step. A short trial with an unusual step would then look correct, and the fault would appear only from six pixels on. That makes the restriction easy to break without noticing it.

The patterns cannot simply be computed from `step`. At step 5 the last component of the fourth pixel is at byte 17, which a 16-byte load does not reach, and larger steps spread the pixels further. Instead I collect the three component bytes of each pixel into one 32-bit lane, red lowest and the top byte zero. That is the layout of step 4 apart from the ignored fourth byte, so the existing 0, 4, 8, 12 pattern applies, and the derived green and blue patterns follow from it. In the example the vector pass then sees 200, 100, 50 in each lane and gives 124 four times.

The dispatcher could instead send other steps to the SSE2 form, with one more condition on the AVX2 line. That is shorter, but it leaves `load_rgb4` quietly treating an unknown step as 3, and correctness would rest on a test placed far from the assumption. Doing the work in the loader removes the assumption itself. The arithmetic after the load is shared by all steps, so there is no second copy of the weights whose order of operations has to be kept in line.

I read the components one byte at a time on purpose. A 32-bit load per pixel, or a hardware gather, would touch a fourth byte, and the last pixel of a buffer may end at its blue sample when the step describes spacing rather than padding. This is slower than the single load, but steps 3 and 4 keep that load. Their only extra cost is a comparison on a value that does not change during the loop, which the compiler can probably move out of it.

The loop bound has to follow. Only step 3 reads beyond its four pixels, since it uses 12 of the 16 bytes loaded, so only step 3 needs to stop two pixels early. With step 5 and n = 6, `stop` becomes 6. There is still one vector pass, because the next would need eight pixels, and the last two pixels go to the portable tail. For step 3 the expression gives the same bound as before, and for step 4 it is still n.

Several comments become false or incomplete and have to change: the one on `load_rgb4` that names only 3 and 4, the one on the bound, the one on the tail length and the one in the dispatcher. The tail is at most three pixels for steps other than 3, and up to five for step 3, as with n = 9.

A test should compare the AVX2 level with the portable one for steps such as 5, 6 and 8, with lengths on both sides of each multiple of four, and with a null `cb` as well. The filler bytes should differ from the colour bytes, and the buffer should end right after the last blue sample, so that a read of a fourth byte can be caught by a memory checker. Steps 3 and 4 belong in the same comparison, to pin down that their results stay as they are.

@@ -587,17 +587,38 @@
     for (int k = 0; k < 64; ++k) z[k] = nat[jpeg::ZZ[k]];
 }
 
-// Four pixels' r, g, b as double vectors from `step`-byte pixels (3 or 4); the 16 bytes from p
-// must be readable.
+// The first three bytes of four pixels `step` bytes apart, laid out as pixels of step 4: one pixel
+// per 32-bit lane, red lowest, the top byte of the lane zero. The components are read byte by
+// byte, so nothing beyond a pixel's third byte is touched and the last pixel of a buffer may end
+// there.
+__attribute__((target("avx2"))) inline __m128i gather_rgb4(const uint8_t *p, size_t step) {
+    uint32_t w[4];
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t *s = p + step * k;
+        w[k] = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+               static_cast<uint32_t>(s[2]) << 16;
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+}
+
+// Four pixels' r, g, b as double vectors from pixels `step` bytes apart. For steps 3 and 4 the 16
+// bytes from p must be readable; for any other step the three component bytes of each pixel are
+// enough.
 __attribute__((target("avx2"))) inline void load_rgb4(const uint8_t *p, size_t step, __m256d *r,
                                                       __m256d *g, __m256d *b) {
     // One load covers the four pixels: 16 bytes for step 4, or 12 used and 4 ignored for step 3.
-    // Any step other than 4 is treated as 3.
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const bool four = step == 4;
+    // The pixels of any other step are brought into the layout of step 4 first, and then share its
+    // shuffle pattern.
+    const bool three = step == 3;
+    __m128i v;
+    if (three || step == 4) {
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    } else {
+        v = gather_rgb4(p, step);
+    }
     const __m128i sr =
-        four ? _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
-             : _mm_setr_epi8(0, 3, 6, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        three ? _mm_setr_epi8(0, 3, 6, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+              : _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     // Adding 1 to the four index bytes moves from red to green, and again to blue. The remaining
     // bytes stay -1, whose high bit makes the shuffle write zero.
     const __m128i sg =
@@ -626,9 +647,11 @@
     const __m256d kb0 = _mm256_set1_pd(-0.168736), kb1 = _mm256_set1_pd(0.331264);
     const __m256d kr1 = _mm256_set1_pd(0.418688), kr2 = _mm256_set1_pd(0.081312);
     const __m256d half = _mm256_set1_pd(0.5), k128 = _mm256_set1_pd(128.0);
-    // Whole 16-byte loads while they stay inside the n pixels (step 3 reads 4 bytes beyond the
-    // four pixels); the rest goes through the portable form.
-    const size_t stop = step == 4 ? n : n >= 6 ? n - 2 : 0;
+    // Vector passes while their reads stay inside the n pixels; the rest goes through the portable
+    // form. Step 3 reads 4 bytes beyond the four pixels, so it stops two pixels early. Step 4
+    // loads its four pixels exactly and other steps read the component bytes alone, so these can
+    // run up to n.
+    const size_t stop = step != 3 ? n : n >= 6 ? n - 2 : 0;
     for (; i + 4 <= stop; i += 4) {
         __m256d r, g, b;
         load_rgb4(px + step * i, step, &r, &g, &b);
@@ -653,7 +676,7 @@
         memcpy(cr + i, &w, 4);
     }
     // For step 3 the tail can be up to five pixels long, as with n = 9, where one vector pass
-    // covers four; for step 4 it is at most three.
+    // covers four; for any other step it is at most three.
     rgb_to_ycc_portable(px + step * i, step, n - i, y + i, cb == nullptr ? nullptr : cb + i,
                         cr == nullptr ? nullptr : cr + i);
 }
@@ -744,8 +767,9 @@
 
 void rgb_to_ycc(const uint8_t *px, size_t step, size_t n, uint8_t *y, uint8_t *cb, uint8_t *cr) {
 #ifdef VARNEL_JPEG_X86
-    // Here step must be 3 or 4, because the AVX2 form has shuffle patterns for those two pixel
-    // sizes alone. A null cb selects luma only in each form.
+    // Any step works at each level. The AVX2 form is fastest for 3 and 4, where one load covers
+    // four pixels; for other steps it collects the component bytes pixel by pixel. A null cb
+    // selects luma only in each form.
     int l = simd_level();
     if (l >= SIMD_AVX2) return rgb_to_ycc_avx2(px, step, n, y, cb, cr);
     if (l >= SIMD_SSE2) return rgb_to_ycc_sse2(px, step, n, y, cb, cr);
